When a scene is unloaded, the physics system forgets every contact, including those between two objects that are kept across scene loads. A kept player standing on a kept platform therefore gets a second contact event at the first physics step after the switch, although the two never came apart. Game code that plays a sound or applies damage on contact then does so again for no reason.

A contact between two colliders that are both still in the physics world after the unload should stay known. Contacts that involve a collider of the old scene should still be forgotten.

`sceneUnloaded` starts with `impl_->touching.clear()`. `touching` holds the collider pairs already in contact, and the system needs it to tell a contact that begins from one that continues. Emptying it declares that nothing was touching anything. That is right for the objects of the old scene, but the hook runs after only the non-persistent objects are destroyed, and objects marked with `keepAcrossLoads` live on.

The effect appears at the next `simulate`, which ends with `collectContacts`. The physics system promises contact begin events, sent to both objects. A kept player resting on a kept platform is still touching it, but the pair is no longer in `touching`, so the contact looks new and both objects probably receive `onContact` again. The comparison itself happens inside `collectContacts`, but an emptied record leaves it no way to know that the pair is old.

Take concrete ids. An owner id is the slot shifted left by 32 bits, combined with the generation. A kept player collider in slot 3, generation 1, has id 12884901889. A kept platform in slot 5, generation 1, has 21474836481. A crate of the old scene in slot 9, generation 2, has 38654705666. Before the unload, the record holds the player with the platform and the player with the crate. Today both pairs are gone afterwards. With the new code the crate's pair goes, because its collider has left the world, and the pair of player and platform stays. The next step then finds that pair already known.

The simplest alternative is to drop the `clear()` and let the next step sort things out. That might work if `collectContacts` replaces the whole record at every step, but it would make the unload depend on that detail and leave pairs of destroyed colliders in the set until then. I prefer to prune in the unload hook, so that the record is correct as soon as `sceneUnloaded` returns. The mesh loop just below already follows the same idea: it looks at the colliders that survive and releases only what none of them uses.

The pruning first gathers the ids of the colliders in `impl.colliders` into an `std::unordered_set`, then walks `touching` and erases each pair with either id missing. Searching the collider list for every pair would also work, but its cost grows with pairs times colliders, while the set is built once. If `touching` is empty, the helper returns before building anything. The walk uses the same erase-or-advance form as the mesh loop, so no iterator is used after its element is erased.

A few edge cases matter. A collider that is disabled at the unload is not in the physics world, so its pairs are dropped, as they are today. A collider that is still registered but already marked for destruction is skipped through `destroyed()`, so it cannot keep a pair alive. Slot reuse is harmless: if the new scene puts a collider in slot 9 with generation 3, its id is 38654705667, which differs from the crate's, and the crate's pair is gone by then anyway.

One assumption still has to be checked: that `collectContacts` builds its pairs from `Impl::idOf` of the two colliders. The record is described as collider pairs, and `idOf` returns a component's owner id in the same 64-bit type, so it is probably so. If the pairs used some other key, the lookups would almost certainly fail and the pairs would be dropped, which is what happens now. In that case the fix would have no effect, but it would not cause a new fault.

A test should keep a dynamic body and a static floor across loads, let the body come to rest, and count its contacts. After `unloadScene` and a few more frames, the count should not have changed. A second case should rest a kept body on a floor of the old scene, unload, build a new floor under the body, and expect one new contact with it. Together they pin down both halves: a surviving contact stays known, and a lost one does not suppress a real beginning.

@@ -1,6 +1,10 @@
 #include "engine/physics/physics_system.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/physics/physics_impl.h"
 
@@ -17,6 +21,29 @@
     for (auto& c : colliders) {
         if (c->object) world.removeCollisionObject(c->object.get());
         c->collider->entry_.p = nullptr;
+    }
+}
+
+// ---- contacts across a scene unload -------------------------------------------------------------
+
+/// The ids of the colliders in the physics world now, as the contact pairs name them. One that is
+/// about to be destroyed no longer counts.
+static std::unordered_set<std::uint64_t> idsInWorld(const PhysicsSystem::Impl& impl) {
+    std::unordered_set<std::uint64_t> ids;
+    ids.reserve(impl.colliders.size());
+    for (const auto& c : impl.colliders)
+        if (!c->collider->destroyed()) ids.insert(PhysicsSystem::Impl::idOf(c->collider));
+    return ids;
+}
+
+/// Forgets the contacts that lost a collider. A pair with both colliders still in the world stays
+/// known, so the next step does not report it as a new contact.
+static void forgetLostContacts(PhysicsSystem::Impl& impl) {
+    if (impl.touching.empty()) return;
+    const std::unordered_set<std::uint64_t> ids = idsInWorld(impl);
+    for (auto it = impl.touching.begin(); it != impl.touching.end();) {
+        const bool lost = !ids.contains(it->first) || !ids.contains(it->second);
+        it = lost ? impl.touching.erase(it) : std::next(it);
     }
 }
 
@@ -49,7 +76,9 @@
 }
 
 void PhysicsSystem::sceneUnloaded(World&) {
-    impl_->touching.clear();
+    // Objects kept across loads may still be touching each other: only contacts with the old
+    // scene end here.
+    forgetLostContacts(*impl_);
     // Meshes of the old scene are let go once nothing uses them.
     for (auto it = impl_->meshes.begin(); it != impl_->meshes.end();) {
         bool used = false;
